mdltool reads three model formats, but its tests treat them unevenly. The text form of `inspect` is checked only on an SA2 file, and the `tree` hierarchy and the damaged-file sweep only on SA2B. The sweep claims that every command finishes, yet never runs `tree`, and it only counts the lines that `check` prints. We want these tests, the deep-tree test and the nesting and read limits exercised in each format, with the format readable in the test's name. The sweep should compare the commands' reports with each other, and undamaged support models should be confirmed problem-free.

The suite already has a fixture parameterised over `ModelFormat`, but only the JSON position test uses it here. The text form of `inspect` is a plain `TEST_F` on `make_sample(FormatSa2)`. The hierarchy test and the damaged-file test are plain `TEST_F`s on `make_sample(FormatSa2b)`. A mistake in how the tool prints an SA1 file as text would therefore pass those three tests.

The damaged-file test has a second weakness. Its comment says that every command finishes whatever the bytes are, but its body runs only `inspect` and `check`. For `check` it compares the number of printed lines with `with_problem`. If two problem lines were swapped, or one carried the wrong offset, the count would still match.

I make the existing fixture the common one and call it `EveryFormat`, because `InspectFormat` is a poor name once `tree` tests belong to it. The other option is one parameterised fixture per command, each with its own instantiation. That repeats the same list of formats with nothing to tell the fixtures apart. The cost of the rename is that the affected tests get new full names, so any filter that spells out an old name has to be checked.

The instantiation also gets a name generator that returns `sa1`, `sa2` or `sa2b`. Without one, GoogleTest appends an index, and a failure ending in `/0` says little about the format. The same function supplies the `format` value expected in the reports, so the three names are written once. GoogleTest accepts `TEST_P` definitions after the instantiation, so the later tests can stay where they are.

The text test needs a read count that depends on the format. The JSON test already derives it from what a model costs: 3 reads for SA1, 1 for SA2 and 6 for SA2B, counting the model and its elements. I move that arithmetic into `sample_reads`, so both forms are held to one derivation. For SA2, node `c` costs 1, `b` costs 3, `a` costs 6 and the root brings the total to 8, which is the literal in the text test today. The same sum gives 14 for SA1 and 23 for SA2B.

The hierarchy test only needs its sample built with `GetParam()`, because its expectations come from the offsets that the writer returns. The deep-tree test needs `chain` to take a format. I give that parameter a default of `FormatSa2`, so the calls in the table of broken files keep their meaning. A chain consists of nodes without models, so its offsets are the same whichever format the header names.

The limits deserve the same treatment. A chain of 1025 nodes must be refused as `nesting-too-deep`, and a doubled chain of 27 levels as `too-many-reads`, since it needs 2^27 - 1, or 134217727, reads against the maximum of 67108864. The table of broken files states the telling part of each message, with its numbers, for SA2, so the new test pins the kind and offset for each format. It also requires `check` and `tree` to repeat what the JSON report says.

For that agreement I add `problem_line`, which builds the expected line from a JSON report: the file, the offset if there is one, and the message. Suppose a file `bad` has a problem at offset 0x3C. Today the sweep accepts any single line for it. With the new comparison, the line must start with `bad: offset 0x3C: ` and end with the exact message from the report. Since the whole output of `check` is compared, the line count and the argument order are covered as well.

JSON reports should also be consistent in themselves, even when a changed byte produces an unusual but valid tree. `expect_tree_agrees` requires an unloaded file to have no root, nodes, models, references or labels. For a loaded file, the root must be the first node, and each node's model, child and sibling must match `refs`. A null field must have no entry there. The listed models must be exactly those that the nodes name.

Two inequalities complete that helper. The nesting cannot exceed the number of nodes, because a path in a tree without cycles visits no node twice. The reads cannot be fewer than the nodes plus the models, because a drawing reads each of them at least once. I leave the exact totals to `sample_reads`, since recomputing them for an arbitrary damaged file would mean repeating the tool's walk in the test.

Running the sweep in more formats exposes an assumption in its byte comparison. It relies on the texts holding no DEL or C1 control, because the tool escapes those where `dump()` does not. A changed name offset could probably make a text begin elsewhere in the file, and the bytes found there depend on the format's layout. Skipping such reports would weaken the check, so `escaped_dump` applies the extra escapes instead. For U+0080, `dump()` leaves the UTF-8 bytes C2 80, while the helper writes `\u0080`. For a text without such characters the result is identical to `dump()`.

`tree` takes one file per run, so running it on the whole sweep would start a process for each changed byte and value. I run it on the truncated files only, which end at every third length and so break off throughout the file. Its status must follow `loaded`, and its error stream must equal `problem_line`. Its output must have five lines for a loaded tree and none otherwise. The five lines are the four nodes and the repeated mention of `c`.

Damaged files need a counterpart, or a tool that complains about valid input could go unnoticed in one format. The support code offers `sample_model_file` and `rich_model_file`, both documented as valid in the given format. I expect `check` to stay silent on them and `tree` to succeed with an empty error stream. The first is described as a root with two children and one shared model, so three nodes, one model and three tree lines can be required. For the richer file I require only a clean load and a consistent report, because its exact contents belong to the support code.

The extra formats roughly triple the sweep's work, and the truncated files add a few hundred short processes in all. That seems acceptable for a test that runs the built program, but it still has to be checked against whatever time limit the build sets. The earlier checks remain at least as strict. The only one that disappears by name is the line count, which the full comparison of the output of `check` implies.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,32 @@
   return s;
 }
 
+// The format's name in the tool's reports.
+std::string format_name(ModelFormat format) {
+  switch (format) {
+    case FormatSa1:
+      return "sa1";
+    case FormatSa2:
+      return "sa2";
+    case FormatSa2b:
+      return "sa2b";
+    case FormatNone:
+      break;
+  }
+  return "none";
+}
+
+// What one drawing of make_sample()'s tree reads. Each node reads itself, and
+// its model, if any, with its elements: 2 meshsets (SA1), none (SA2), 2 vertex
+// entries and 2 + 1 mesh entries (SA2B).
+std::uint32_t sample_reads(ModelFormat format) {
+  const std::uint32_t model = format == FormatSa1 ? 1 + 2 : format == FormatSa2 ? 1 : 1 + 2 + 3;
+  const std::uint32_t c = 1;
+  const std::uint32_t b = 1 + model + c;
+  const std::uint32_t a = 1 + model + c + b;
+  return 1 + model + a;
+}
+
 class Mdltool : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = fresh_test_folder(MDLTOOL_TEST_FILES); }
@@ -187,9 +214,90 @@
   return offset == 0 ? Json(nullptr) : Json(offset);
 }
 
-class InspectFormat : public Mdltool, public ::testing::WithParamInterface<ModelFormat> {};
-
-TEST_P(InspectFormat, ReportsEveryPositionAsAFileOffset) {
+// The line that `check` prints, and `tree` on its error stream, for the problem
+// in a report of `inspect --json`; nothing when the report has none.
+std::string problem_line(const Json& report) {
+  const Json& problem = report["problem"];
+  if (problem.is_null())
+    return "";
+  const std::string file = report["file"];
+  const std::string message = problem["message"];
+  const Json& offset = problem["offset"];
+  return file + ": " +
+         (offset.is_null() ? "" : "offset " + hex(offset.get<std::uint32_t>()) + ": ") + message +
+         "\n";
+}
+
+// A document in the bytes that the tool writes: as dumped, with DEL and the C1
+// controls, which JSON lets stand, escaped too.
+std::string escaped_dump(const nlohmann::ordered_json& document) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string dumped = document.dump();
+  std::string escaped;
+  for (std::size_t i = 0; i < dumped.size(); ++i) {
+    auto byte = static_cast<unsigned char>(dumped[i]);
+    const auto next = static_cast<unsigned char>(dumped[i + 1]);
+    if (byte == 0xC2 && next < 0xA0) {  // a C1 control in UTF-8
+      byte = next;
+      ++i;
+    } else if (byte != 0x7F) {
+      escaped += dumped[i];
+      continue;
+    }
+    escaped += "\\u00";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// What a report of `inspect --json` says about the tree agrees with itself,
+// whatever the file: nothing when no tree loaded, else nodes, models,
+// references and costs that fit each other.
+void expect_tree_agrees(const Json& report) {
+  const Json& nodes = report["nodes"];
+  const Json& models = report["models"];
+  if (!report["loaded"].get<bool>()) {
+    EXPECT_TRUE(report["root"].is_null());
+    EXPECT_EQ(report["tree_nesting"], 0);
+    EXPECT_EQ(report["tree_reads"], 0);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(report["refs"].empty());
+    EXPECT_TRUE(report["labels"].empty());
+    return;
+  }
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front()["at"], report["root"]);
+
+  std::map<std::uint32_t, std::uint32_t> targets;
+  for (const Json& ref : report["refs"])
+    targets[ref[0].get<std::uint32_t>()] = ref[1].get<std::uint32_t>();
+  std::set<std::uint32_t> node_models;
+  for (const Json& node : nodes) {
+    const auto at = node["at"].get<std::uint32_t>();
+    for (const auto& [name, field] : {std::pair{"model", kModel}, std::pair{"child", kChild},
+                                      std::pair{"sibling", kSibling}}) {
+      const auto ref = targets.find(at + field);
+      EXPECT_EQ(node[name], nullable(ref == targets.end() ? 0 : ref->second))
+          << name << " of the node at " << hex(at);
+    }
+    if (!node["model"].is_null())
+      node_models.insert(node["model"].get<std::uint32_t>());
+  }
+  EXPECT_THAT(models.get<std::vector<std::uint32_t>>(),
+              ::testing::UnorderedElementsAreArray(node_models));
+
+  // No path meets a node twice, and a drawing reads each record at least once.
+  EXPECT_GE(report["tree_nesting"].get<std::size_t>(), 1u);
+  EXPECT_LE(report["tree_nesting"].get<std::size_t>(), nodes.size());
+  EXPECT_GE(report["tree_reads"].get<std::size_t>(), nodes.size() + models.size());
+}
+
+// What holds alike for a file of each format.
+class EveryFormat : public Mdltool, public ::testing::WithParamInterface<ModelFormat> {};
+
+TEST_P(EveryFormat, ReportsEveryPositionAsAFileOffset) {
   const Sample s = make_sample(GetParam());
   const std::string file = write("model.sa2mdl", s.bytes);
 
@@ -206,24 +314,14 @@
                 {"child", nullable(child)},
                 {"sibling", nullable(sibling)}};
   };
-  // Each node reads itself, and its model, if any, with its elements: 2
-  // meshsets (SA1), none (SA2), 2 vertex entries and 2 + 1 mesh entries (SA2B).
-  const std::uint32_t model = GetParam() == FormatSa1   ? 1 + 2
-                              : GetParam() == FormatSa2 ? 1
-                                                        : 1 + 2 + 3;
-  const std::uint32_t c = 1;
-  const std::uint32_t b = 1 + model + c;
-  const std::uint32_t a = 1 + model + c + b;
   const Json expected = {
       {"file", file},
-      {"format", GetParam() == FormatSa1   ? "sa1"
-                 : GetParam() == FormatSa2 ? "sa2"
-                                           : "sa2b"},
+      {"format", format_name(GetParam())},
       {"loaded", true},
       {"problem", nullptr},
       {"root", s.root},
       {"tree_nesting", 4},  // root, a, b, c
-      {"tree_reads", 1 + model + a},
+      {"tree_reads", sample_reads(GetParam())},
       {"nodes",
        {node(s.root, s.first_model, s.a, 0), node(s.a, s.second_model, s.c, s.b),
         node(s.c, 0, 0, 0), node(s.b, s.first_model, s.c, 0)}},
@@ -254,24 +352,26 @@
                                    "morphs", "author", "tool", "description", "chunks"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, InspectFormat,
-                         ::testing::Values(FormatSa1, FormatSa2, FormatSa2b));
-
-TEST_F(Mdltool, InspectTextShowsEachField) {
-  const Sample s = make_sample(FormatSa2);
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
+                         ::testing::Values(FormatSa1, FormatSa2, FormatSa2b),
+                         [](const auto& info) { return format_name(info.param); });
+
+TEST_P(EveryFormat, InspectTextShowsEachField) {
+  const Sample s = make_sample(GetParam());
   const std::string file = write("model.sa2mdl", s.bytes);
   const Result run = mdltool({"inspect", file});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(lines(run.out), (std::vector<std::string>{
                                 file,
-                                "  format: sa2",
+                                "  format: " + format_name(GetParam()),
                                 "  loaded: yes",
                                 "  nodes: 4, tree depth 3 (child levels)",
                                 "  nesting: 4 (most nodes on a path of child and sibling steps; "
                                 "at most 1024)",
-                                "  reads: 8 (nodes, models and elements one drawing reads; at "
-                                "most 67108864)",
+                                "  reads: " + std::to_string(sample_reads(GetParam())) +
+                                    " (nodes, models and elements one drawing reads; at "
+                                    "most 67108864)",
                                 "  models: 2",
                                 "  labels: 5",
                                 "    0x0 \"zero\"",
@@ -315,8 +415,9 @@
 // root; with `doubled`, each node's sibling is its child too: no cycle, but
 // one drawing reads the deepest node 2^(levels - 1) times. The first node
 // written lies at 0x10.
-std::vector<std::uint8_t> chain(std::uint32_t levels, bool doubled) {
-  ModelWriter writer(FormatSa2);
+std::vector<std::uint8_t> chain(std::uint32_t levels, bool doubled,
+                                ModelFormat format = FormatSa2) {
+  ModelWriter writer(format);
   std::uint32_t node = 0;
   for (std::uint32_t level = 0; level < levels; ++level)
     node = writer.add_node(0, node, doubled ? node : 0);
@@ -671,8 +772,8 @@
   EXPECT_EQ(tree.err, check.out);
 }
 
-TEST_F(Mdltool, TreeShowsTheHierarchyAsTheWalkFoundIt) {
-  const Sample s = make_sample(FormatSa2b);
+TEST_P(EveryFormat, TreeShowsTheHierarchyAsTheWalkFoundIt) {
+  const Sample s = make_sample(GetParam());
   const std::string file = write("model.sa2mdl", s.bytes);
 
   const Result text = mdltool({"tree", file});
@@ -709,10 +810,10 @@
 
 // The deepest tree that the game can draw, a chain of 1,024 children (a
 // deeper one is refused, as in the table above).
-TEST_F(Mdltool, DeepTreesAreWalkedAndMarkedBeyondTheIndentLimit) {
+TEST_P(EveryFormat, DeepTreesAreWalkedAndMarkedBeyondTheIndentLimit) {
   constexpr std::uint32_t kDepth = 1024;
   const std::uint32_t deepest = chain_node(0);
-  const std::string file = write("deep.sa2mdl", chain(kDepth, false));
+  const std::string file = write("deep.sa2mdl", chain(kDepth, false, GetParam()));
 
   const Result inspect = mdltool({"inspect", file});
   EXPECT_EQ(inspect.status, 0);
@@ -725,6 +826,37 @@
   ASSERT_EQ(shown.size(), kDepth);
   EXPECT_EQ(shown[32], std::string(64, ' ') + hex(deepest + (kDepth - 33) * 0x34) + " no model");
   EXPECT_EQ(shown.back(), std::string(64, ' ') + "[level 1024] " + hex(deepest) + " no model");
+}
+
+// The limits on nesting and reads bind in each format; the table above holds
+// their messages.
+TEST_P(EveryFormat, TreesPastTheLimitsAreRefused) {
+  struct Refused {
+    std::string file;
+    const char* kind;
+    std::uint32_t offset;
+  };
+  const Refused cases[] = {{write("nesting.sa2mdl", chain(1025, false, GetParam())),
+                            "nesting-too-deep", chain_node(1) + kChild},
+                           {write("reads.sa2mdl", chain(27, true, GetParam())), "too-many-reads",
+                            chain_node(26) + kSibling}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Json report = inspect_json(c.file);
+    EXPECT_EQ(report["format"], format_name(GetParam()));
+    EXPECT_EQ(report["loaded"], false);
+    EXPECT_EQ(report["problem"]["kind"], c.kind);
+    EXPECT_EQ(report["problem"]["offset"], c.offset);
+    expect_tree_agrees(report);
+
+    const Result check = mdltool({"check", c.file});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, problem_line(report));
+    const Result tree = mdltool({"tree", c.file});
+    EXPECT_EQ(tree.status, 1);
+    EXPECT_EQ(tree.out, "");
+    EXPECT_EQ(tree.err, check.out);
+  }
 }
 
 // The reports are written as they go, not built first: at its peak the tool
@@ -780,12 +912,43 @@
   }
 }
 
-// Whatever a file's bytes, every command finishes, with one report per file.
-TEST_F(Mdltool, NoFileMakesItFail) {
-  const std::vector<std::uint8_t> whole = make_sample(FormatSa2b).bytes;
+// The valid models that the writer's side offers load whole, and no command
+// finds fault with them.
+TEST_P(EveryFormat, ValidFilesHaveNoProblem) {
+  const std::string sample = write("sample.sa2mdl", sample_model_file(GetParam(), "Sample"));
+  const std::string rich = write("rich.sa2mdl", rich_model_file(GetParam()));
+
+  const Result check = mdltool({"check", sample, rich});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, "");
+  for (const std::string& file : {sample, rich}) {
+    SCOPED_TRACE(file);
+    const Json report = inspect_json(file);
+    EXPECT_EQ(report["format"], format_name(GetParam()));
+    EXPECT_EQ(report["loaded"], true);
+    EXPECT_TRUE(report["problem"].is_null());
+    expect_tree_agrees(report);
+    const Result tree = mdltool({"tree", file});
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.err, "");
+  }
+
+  // A root and its two children, all three with one shared model.
+  const Json report = inspect_json(sample);
+  EXPECT_EQ(report["nodes"].size(), 3u);
+  EXPECT_EQ(report["models"].size(), 1u);
+  EXPECT_EQ(lines(mdltool({"tree", sample}).out).size(), 3u);
+}
+
+// Whatever a file's bytes, every command here finishes, with one report per
+// file, and the commands agree on what is wrong with it.
+TEST_P(EveryFormat, NoFileMakesItFail) {
+  const std::vector<std::uint8_t> whole = make_sample(GetParam()).bytes;
   std::vector<std::string> files;
   for (std::size_t length = 0; length < whole.size(); length += 3)
     files.push_back(write("cut" + std::to_string(length), {whole.begin(), whole.begin() + length}));
+  const std::size_t cut_files = files.size();
   for (std::size_t position = 0; position < whole.size(); ++position) {
     for (const std::uint8_t value : {0x00, 0xFF}) {
       std::vector<std::uint8_t> changed = whole;
@@ -803,20 +966,34 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const std::vector<std::string> reports = lines(json.out);
   ASSERT_EQ(reports.size(), files.size());
-  std::size_t with_problem = 0;
+  std::string problems;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
     const Json report = Json::parse(reports[i]);
     EXPECT_EQ(report["file"], files[i]);
     // The report is written as it goes, in the bytes of the whole document
-    // dumped at once (these texts hold no DEL or C1 control, which the tool
-    // escapes beyond what JSON asks).
-    EXPECT_EQ(reports[i], nlohmann::ordered_json::parse(reports[i]).dump()) << files[i];
-    with_problem += report["problem"].is_null() ? 0 : 1;
+    // dumped at once. A changed name offset may lead to any bytes of the file,
+    // so the controls that the tool escapes beyond what JSON asks count too.
+    EXPECT_EQ(reports[i], escaped_dump(nlohmann::ordered_json::parse(reports[i])));
+    expect_tree_agrees(report);
+    problems += problem_line(report);
   }
 
   const Result check = run_on_all({"check"});
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(lines(check.out).size(), with_problem);
+  EXPECT_EQ(check.out, problems);
+
+  // `tree` takes one file a run: the cut ones, which end in every part of the
+  // file. A tree that loaded is whole: four nodes, one of them met twice.
+  for (std::size_t i = 0; i < cut_files; ++i) {
+    SCOPED_TRACE(files[i]);
+    const Json report = Json::parse(reports[i]);
+    const bool loaded = report["loaded"].get<bool>();
+    const Result tree = mdltool({"tree", files[i]});
+    EXPECT_EQ(tree.status, loaded ? 0 : 1);
+    EXPECT_EQ(tree.err, problem_line(report));
+    EXPECT_EQ(lines(tree.out).size(), loaded ? 5u : 0u) << tree.out;
+  }
 
   // The text form walks each loaded tree for its depth, as `tree` does.
   const Result text = run_on_all({"inspect"});
